Several checks in the office ZIP reader tests hold even when the rule they describe is broken. The one that claims the first entry of a name wins asks for an entry's exact name. The one for a part inflating past its declared size also passes if the package is refused on opening. The prefix check cannot tell the start of a part from its end. Make these checks, and the neighbouring ones on declared sizes, ambiguous names, concatenated archives and encrypted containers, fail when the reader departs from its documented behaviour. The reader itself stays as it is.

The clearest fault is in `FindsEntriesIgnoringCaseButNeverDirectories`. The package holds `content.xml` with `<x/>` and `CONTENT.XML` with `<second/>`, and the comment on the `textOf("/content.xml")` check says that the first of the name wins. With the leading slash dropped, that path is exactly the name of the first entry. The reader's contract puts an exact name before a match that ignores case, so the check passes without the first-wins rule ever being used.

The line before it does use a spelling that neither entry has, `//Content.XML`, but it only asserts that something is found. A reader that returned the `CONTENT.XML` entry there would satisfy both lines. With the new checks, `Content.XML` has to give `<x/>` and the entry found has to be named `content.xml`, while `CONTENT.XML` has to give `<second/>`. The comment has to change as well, because it credits the wrong rule for the result.

One order of entries is still not enough. When the lower-case entry comes first, a reader that simply lower-cases the path and looks for that name also answers `<x/>`. I therefore add a package with the two spellings in the opposite order. There `Content.xml` must give `<upper/>`, the first entry, and `content.xml` must give `<lower/>`, the exact one. The list of file entries also belongs in this test: it should hold two names in archive order, with `Dir/` absent.

The second fault is in `BoundsPartsByTheirRealSize`. The package that declares 100 bytes and inflates to 30 MiB is opened and read inside the same `problemOf` body. `openOfficeZip` can raise `failed` too, for a package whose entries declare too much in all. If it wrongly did so here, the check would be just as content, although no part had been measured after inflating.

Opening that package outside `problemOf` separates the two steps. An exception from `openOfficeZip` then ends the test as an unexpected one, and the `failed` that is compared can only come from `textOf`. I also assert that the entry's declared size is 100. That shows the refusal is not due to a large declared size, which leaves the real size as the reason.

The same test has two smaller weaknesses. It dereferences the result of `textOf("exact.xml")` without asking whether there is one, which is undefined behaviour if the reader returns none, so an `ASSERT_TRUE` has to come first. The 20 MiB part consists of the single letter `c`, and only the size of the prefix is compared. A reader returning the last 10 MiB would pass. Making the part half `c` and half `d` and comparing the prefix with `big.left(10485760)` settles which end was read.

The flag for a cut prefix is only seen as true, and only for a part twice the limit. A reader that always reports a cut would pass, and so would one that is wrong by one byte. The package already holds the right inputs: `exact.xml` with 10485760 bytes and `over.xml` with one more. The first must come back whole with the flag false, the second as its first 10485760 bytes with the flag true.

`JudgesThePackageByDeclaredSizes` has the same distance problem. It refuses `a.xml` at a declared 512 MiB, far above the 10 MiB limit for a whole part, so a much looser limit would go unnoticed. Declaring 10485761 bytes for a part that really holds `<a/>` must make `textOf` fail, and 67108865 must make `bytesPrefixOf` fail, since that call may read 64 MiB. As the real content is four bytes long, its real size cannot be what exceeds the limit. I also check that the 512 MiB reach the entry's `declaredSize`, so the case rests on the value it claims to set.

The table of ambiguous packages reads its parts through `textOf` alone. The prefix reader has to choose the same entry, and `entry` is documented to refuse an ambiguous part as well, so both belong in the loop. For the pair `word/document.xml` and `/word/document.xml`, the path `document.xml` must give `<slashed/>` in both ways of reading. The readable rows should also report no duplicate name. Today the loop looks at that name only in the refused rows, so a reader that flagged every slashed entry as a duplicate would pass them all.

For two archives one after the other, the text `<later/>` shows which directory was used, but not which bytes the package reports as its own. The reader documents `archiveBytes` as the last archive when something precedes it, which probably matters to an editor that writes the package back. Keeping the second archive in a variable lets me compare the bytes exactly. A second comparison covers that archive opened alone, where the whole file must be returned.

The container check passes exactly the eight signature bytes. A comparison for equality instead of a prefix would satisfy it, although a real container is longer than its signature. A container with 504 zero bytes behind the signature has to be recognised and refused as `encrypted`. Seven bytes, or a signature that starts after `PK`, must not be recognised.

I considered making `problemOf` stricter, for example by having it report where the exception came from. It is shared by other office tests, and the difficulty lies in what these bodies put inside it, so better bodies are the smaller remedy. I also keep the numeric literals instead of using the constants in `officeLimits`. The file already writes its sizes out, and a changed limit should then show up as a failing test instead of being followed silently.

Some inputs I avoid on purpose. I do not expect a successful read from a part whose declared size is false, because the ZIP library may reject the mismatch by itself, so the accepting side of the 10 MiB limit uses parts with honest sizes. The large comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes on a failure. Each new expectation follows from the reader's documented contract, so a failure would point at the reader and not call for a looser check.

@@ -17,6 +17,13 @@
 {
     const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     EXPECT_TRUE(looksEncryptedContainer(signature));
+    // A real container goes on behind its signature, which has to be whole
+    // and at the very start.
+    const QByteArray container = signature + QByteArray(504, '\0');
+    EXPECT_TRUE(looksEncryptedContainer(container));
+    EXPECT_FALSE(looksEncryptedContainer(signature.left(7)));
+    EXPECT_FALSE(looksEncryptedContainer("PK" + signature));
+    EXPECT_EQ(problemOf([&] { openOfficeZip(container); }), OfficePreviewProblem::encrypted);
     EXPECT_EQ(problemOf([&] { openOfficeZip(signature); }), OfficePreviewProblem::encrypted);
     EXPECT_EQ(problemOf([&] { openOfficeZip(signature.left(7)); }), OfficePreviewProblem::corrupt);
     EXPECT_EQ(problemOf([] { openOfficeZip("PKx"); }), OfficePreviewProblem::corrupt);
@@ -40,13 +47,36 @@
     const auto package = openOfficeZip(withDeclaredSizes(zip, 536870912));
     EXPECT_EQ(problemOf([&] { package.textOf("a.xml"); }), OfficePreviewProblem::failed);
     EXPECT_EQ(problemOf([&] { openOfficeZip(withDeclaredSizes(zip, 536870913)); }), OfficePreviewProblem::failed);
+    const auto declared = package.entry("b.xml");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->declaredSize, 536870912);
+
+    // One declared byte over the limit of the way a part is read is enough:
+    // 10 MiB for the whole part, 64 MiB for its prefix.
+    const auto overWhole = openOfficeZip(withDeclaredSizes(zip, 10485761));
+    EXPECT_EQ(problemOf([&] { overWhole.textOf("a.xml"); }), OfficePreviewProblem::failed);
+    const auto overPrefix = openOfficeZip(withDeclaredSizes(zip, 67108865));
+    EXPECT_EQ(problemOf([&] { overPrefix.bytesPrefixOf("a.xml"); }), OfficePreviewProblem::failed);
 }
 
 TEST(OfficeZip, FindsEntriesIgnoringCaseButNeverDirectories)
 {
     const auto package = openOfficeZip(makeZip({{"Dir/", ""}, {"content.xml", "<x/>"}, {"CONTENT.XML", "<second/>"}}));
-    ASSERT_TRUE(package.entry("//Content.XML"));
-    EXPECT_EQ(package.textOf("/content.xml").value(), "<x/>"); // the first of the name wins
+    // No entry has this exact name: the first that equals it ignoring case wins.
+    const auto found = package.entry("//Content.XML");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("content.xml"));
+    EXPECT_EQ(package.textOf("Content.XML").value(), "<x/>");
+    // An entry of the exact name goes before that, wherever it stands.
+    EXPECT_EQ(package.textOf("/content.xml").value(), "<x/>");
+    EXPECT_EQ(package.textOf("CONTENT.XML").value(), "<second/>");
+    const auto reversed = openOfficeZip(makeZip({{"CONTENT.XML", "<upper/>"}, {"content.xml", "<lower/>"}}));
+    EXPECT_EQ(reversed.textOf("Content.xml").value(), "<upper/>");
+    EXPECT_EQ(reversed.textOf("content.xml").value(), "<lower/>");
+
+    ASSERT_EQ(package.files().size(), 2); // without the directory
+    EXPECT_EQ(package.files().at(0).name, QStringLiteral("content.xml"));
+    EXPECT_EQ(package.files().at(1).name, QStringLiteral("CONTENT.XML"));
     EXPECT_FALSE(package.entry("Dir/"));
     EXPECT_FALSE(package.entry("dir\\content.xml"));
     EXPECT_FALSE(package.textOf("missing.xml"));
@@ -87,16 +117,29 @@
         const auto package = openOfficeZip(makeZip(c.parts));
         if (c.text) {
             EXPECT_EQ(package.textOf(c.part), QString::fromUtf8(*c.text));
+            const auto stored = package.bytesPrefixOf(c.part);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->first, *c.text);
+            EXPECT_FALSE(stored->second);
+            EXPECT_FALSE(package.duplicateName());
         } else {
+            EXPECT_EQ(problemOf([&] { package.entry(c.part); }), OfficePreviewProblem::corrupt);
+            EXPECT_EQ(problemOf([&] { package.bytesPrefixOf(c.part); }), OfficePreviewProblem::corrupt);
             EXPECT_EQ(problemOf([&] { package.textOf(c.part); }), OfficePreviewProblem::corrupt);
             EXPECT_EQ(package.duplicateName(), QStringLiteral("content.xml"));
         }
     }
     EXPECT_FALSE(openOfficeZip(makeZip({{"/word/document.xml", "<x/>"}})).entry("word/document.xml"));
 
-    const QByteArray concatenated = makeZip({{"content.xml", "<earlier/>"}}) + makeZip({{"content.xml", "<later/>"}});
+    const QByteArray later = makeZip({{"content.xml", "<later/>"}});
+    const QByteArray concatenated = makeZip({{"content.xml", "<earlier/>"}}) + later;
     try {
-        EXPECT_EQ(openOfficeZip(concatenated).textOf("content.xml").value(), "<later/>");
+        const auto package = openOfficeZip(concatenated);
+        EXPECT_EQ(package.textOf("content.xml").value(), "<later/>");
+        EXPECT_EQ(package.files().size(), 1);
+        // The package is the last archive alone, without what precedes it.
+        EXPECT_EQ(package.archiveBytes(), later);
+        EXPECT_EQ(openOfficeZip(later).archiveBytes(), later);
     } catch (const OfficePreviewException& error) {
         ADD_FAILURE() << error.toString().toStdString();
     }
@@ -105,17 +148,36 @@
 TEST(OfficeZip, BoundsPartsByTheirRealSize)
 {
     const QByteArray limit(10485760, 'a');
-    const auto package = openOfficeZip(makeZip({{"exact.xml", limit}, {"over.xml", limit + "b"}, {"big.xml", QByteArray(20971520, 'c')}}));
-    EXPECT_EQ(package.textOf("exact.xml")->size(), limit.size());
+    const QByteArray big = QByteArray(10485760, 'c') + QByteArray(10485760, 'd');
+    const auto package = openOfficeZip(makeZip({{"exact.xml", limit}, {"over.xml", limit + "b"}, {"big.xml", big}}));
+    const auto whole = package.textOf("exact.xml");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), limit.size());
     EXPECT_EQ(problemOf([&] { package.textOf("over.xml"); }), OfficePreviewProblem::failed);
     const auto prefix = package.bytesPrefixOf("big.xml");
     ASSERT_TRUE(prefix);
     EXPECT_EQ(prefix->first.size(), 10485760);
+    EXPECT_TRUE(prefix->first == big.left(10485760)); // EXPECT_EQ would print megabytes
     EXPECT_TRUE(prefix->second);
 
-    // A zip bomb that declares a small size but inflates far past it.
+    // A part as long as the prefix is not cut; one byte more is.
+    const auto uncut = package.bytesPrefixOf("exact.xml");
+    ASSERT_TRUE(uncut);
+    EXPECT_TRUE(uncut->first == limit);
+    EXPECT_FALSE(uncut->second);
+    const auto cutByOne = package.bytesPrefixOf("over.xml");
+    ASSERT_TRUE(cutByOne);
+    EXPECT_TRUE(cutByOne->first == limit);
+    EXPECT_TRUE(cutByOne->second);
+
+    // A zip bomb that declares a small size but inflates far past it. The
+    // package itself opens; it is the part that is refused.
     const QByteArray bomb = withDeclaredSizes(makeZip({{"content.xml", QByteArray(30 * 1024 * 1024, ' ')}}), 100);
-    EXPECT_EQ(problemOf([&] { openOfficeZip(bomb).textOf("content.xml"); }), OfficePreviewProblem::failed);
+    const auto opened = openOfficeZip(bomb);
+    const auto understated = opened.entry("content.xml");
+    ASSERT_TRUE(understated);
+    EXPECT_EQ(understated->declaredSize, 100);
+    EXPECT_EQ(problemOf([&] { opened.textOf("content.xml"); }), OfficePreviewProblem::failed);
 }
 
 class ViewerFile : public TempDirTest {};
